The reverb benchmark times the "oss.reverb" module with its controls at rest only, since every block goes in with an empty event list. In a session the parameters are automated, and that work has no figure at all today. We want the module's cost per frame with its parameters moving as well, at light, medium and the heaviest event density the module contract allows. The existing settled figure must keep its name and meaning. A block that the module refuses or fails must also show up as a benchmark error, because today it silently counts as a very cheap block.

The present loop in `reverbModule` builds a `Block`, passes it to `processChecked` with `{}` as the events, and hands the returned bool to `benchmark::DoNotOptimize`. So the figure describes a reverb whose targets never move. The module's contract allows up to 64 parameter events in a block, each with its own frame. Its controls glide over 8 ms after a change, with derived values recomputed in steps. None of that splitting and gliding is exercised by an empty event list, so somebody optimising or breaking the automated path gets no signal from this benchmark.

The second weakness sits on the same call. `processChecked` returns false when it refuses a block or the output is not finite, and it zeroes the output in that case. The present code only keeps the bool alive for the optimiser and never looks at it. A refused block would therefore be timed as an ordinary one, and probably as a very cheap one. That matters more once events are involved, because an event list gives the check more reasons to refuse. I test the result, call `SkipWithError` and return, which is how the function already treats a failed `prepare`. The output buffer then goes to `DoNotOptimize`, so the samples still count as used.

I keep one timed body for both cases, renamed `runModule`, and give it the number of events per block. `reverbModule` becomes a thin wrapper that passes 0, and `reverbModuleAutomated` passes the benchmark argument. The obvious alternative is to put arguments on `reverbModule` itself, but Google Benchmark would then report names such as `reverbModule/0`, and anything that compares results by name would lose the old series. A copy of the whole function would also work, but the two loops could drift apart, and the difference between their figures is exactly what I want to be meaningful.

The events come from a new function, `automation`, and are built before the timing starts. It walks `ReverbParameters`, whose row index is the event id by contract, and gives each parameter the middle of its range in one round and its default in the next. Both values lie inside the range by construction. No default equals the middle of its range in the table, so each event really changes its control. For instance, `dry` alternates between 2.0 and 1.0, and `roomMs` between 105 and 80. Repeating a value already set would risk measuring a path with nothing to glide.

Take 8 events per block. Under the present lines, block 0 runs with no events and the defaults stay in force. Under the new lines, block 0 carries ids 0 to 7 at frames 0, 30, 60 and so on up to 210, with `dry` going to 2.0 and `rt20` to 15.005. Block 1 starts with ids 8 and 9 at frames 0 and 30, both going to 5.5, and then sends `dry` back to 1.0 at frame 60. With 64 events the integer division gives frames 0, 3, 7, 11 and so on up to 236. They stay in order and inside the 240-frame block, so `eventsFitBlock` should accept them.

The programme repeats after `kBlocks` blocks, so the event sequence has to repeat cleanly too. A full swing takes two rounds of the table, which is 20 events. Since `kBlocks` is 200, any event density gives a whole number of swings: the last round returns to the defaults and the first round of the next pass moves away from them again. I pin this with a `static_assert`, because a later change to `kBlocks` or to the table could otherwise turn some events into no-ops without notice.

Serials cannot be stored once and replayed, since `ParameterEvent` describes them as increasing. The loop therefore stamps each event from a running counter just before the call. This falls inside the timed region, but it is one store per event and should be small beside the reverb. Pausing the timer for every block would probably disturb the figure more.

In the settled case the event count is 0, `automation` returns an empty vector and the stamping loop does nothing. `processChecked` then receives an empty view, as it does now. The noise, the format, the block layout and the call to `report` are shared, so `ns_per_frame` has the same meaning in each case.

I register densities of 1, 8 and 64. A single event per block arrives every 5 ms, which is shorter than the 8 ms glide, so even the lightest case should keep the controls moving. The opening comment has to say that this case has no Dragonfly counterpart. What is worth checking on a run is that all three densities complete without the error, and that `reverbModule` still appears under its old name.

@@ -1,7 +1,8 @@
 // Cost of the "oss.reverb" module per stereo frame beside Dragonfly's room and plate reverbs (Debian's
 // dragonfly-reverb-lv2) hosted in the same binary through lilv: 48 kHz stereo in 240-frame blocks, default
 // settings, the same noise programme. lv2bench itself cannot run Dragonfly (it offers neither the worker
-// nor the options feature), so the project's lilv host stands in for it.
+// nor the options feature), so the project's lilv host stands in for it. The module is also timed with its
+// parameters automated, at several event densities; that case has no Dragonfly counterpart here.
 
 #include "effects/ReverbModule.h"
 
@@ -30,13 +31,33 @@
     return v;
 }
 
+// Parameter changes for kBlocks blocks, eventsPerBlock in each at even spacing. They go round the parameter
+// table; one round moves every parameter to the middle of its range, the next back to its default, so each
+// event changes its control. The serials are left to the sender.
+std::vector<parv::modules::ParameterEvent> automation(std::size_t eventsPerBlock)
+{
+    constexpr auto &table = parv::opensource::ReverbParameters;
+    static_assert(kBlocks % (2 * table.size()) == 0, "the sequence must end on the defaults to be repeated");
+    std::vector<parv::modules::ParameterEvent> events(eventsPerBlock * kBlocks);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t id = i % table.size();
+        const parv::opensource::ReverbParameter &parameter = table[id];
+        const bool away = (i / table.size()) % 2 == 0;
+        events[i].id = std::uint32_t(id);
+        events[i].frame = std::uint32_t((i % eventsPerBlock) * kBlock / eventsPerBlock);
+        events[i].value = away ? 0.5 * (parameter.minimum + parameter.maximum) : parameter.defaultValue;
+    }
+    return events;
+}
+
 void report(benchmark::State &state)
 {
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kBlock * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void reverbModule(benchmark::State &state)
+// The module on the noise programme with eventsPerBlock parameter changes in every block (0: settled).
+void runModule(benchmark::State &state, std::size_t eventsPerBlock)
 {
     const parv::modules::Format format{int(kRate), 2, kBlock};
     parv::opensource::ReverbModule module;
@@ -47,13 +68,32 @@
     }
     const std::vector<float> in = noise(2 * kBlock * kBlocks, 3);
     std::vector<float> out(2 * kBlock);
+    std::vector<parv::modules::ParameterEvent> events = automation(eventsPerBlock);
+    std::uint64_t serial = 0;
     std::size_t b = 0;
     for (auto _ : state) {
+        parv::modules::ParameterEvent *const changes = events.data() + eventsPerBlock * b;
+        for (std::size_t e = 0; e < eventsPerBlock; ++e)
+            changes[e].serial = ++serial; // keeps increasing when the programme repeats
         const parv::modules::Block block{in.data() + 2 * kBlock * b, nullptr, out.data(), kBlock, kBlock, 0};
-        benchmark::DoNotOptimize(parv::modules::processChecked(module, format, block, {}));
+        if (!parv::modules::processChecked(module, format, block, {changes, eventsPerBlock})) {
+            state.SkipWithError("the reverb module refused or failed a block");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
         b = (b + 1) % kBlocks;
     }
     report(state);
+}
+
+void reverbModule(benchmark::State &state)
+{
+    runModule(state, 0);
+}
+
+void reverbModuleAutomated(benchmark::State &state)
+{
+    runModule(state, std::size_t(state.range(0)));
 }
 
 #ifdef PARV_HAVE_LILV
@@ -81,4 +121,6 @@
 } // namespace
 
 BENCHMARK(reverbModule);
+// 64 is the most events a block may carry.
+BENCHMARK(reverbModuleAutomated)->ArgName("events")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
